The rule for when Discover stories may be fetched (active tab not private, live trends switch read as on) is written out twice in `trendingSearchesProvider`: once negated for the build and once for the check repeated during the fetch. If the two drift apart, a fetch could start or continue against the rule. State the rule once, with no change in behaviour.

`trendingSearchesProvider` decides twice whether stories are wanted. At build time it returns `nothing()` when `activeTabPrivateProvider` is true or `liveTrendsOn` is false for the watched switch. Later, the `allowed` callback asks the same question in positive form, with `container->read` in place of `ref.watch`. `liveTrendsOn` shares only the half about the switch, and the combination with privacy is spelled out by hand both times, once as a negated "or" and once as an "and". Anyone who adds a condition has to change both expressions and invert one of them correctly.

The two places really differ only in how they obtain a provider's value. The build must watch, because that is what rebuilds the provider when an input changes. The callback must read the present values through the container, since it runs during the fetch, after the build has ended. So I want one template, `storiesWanted`, that holds the rule and takes the way of looking up a provider as its argument. A generic lambda fits, because the two inputs have different types: a `Provider<bool>` gives a plain `bool`, while a `FutureProvider<bool>` gives an `AsyncValue<bool>`.

The simpler helper would take the two values as parameters, but I reject it because both would be evaluated before the call. Today the `||` and the `&&` stop at a private tab, so the switch is neither watched nor read there. Passing values would create the switch provider, and with it a preference read, even for a private tab, and would add a dependency that can rebuild the provider for no benefit. With the lookup passed in, `storiesWanted` returns false on privacy before it touches `liveTrendsEnabledProvider`. `liveTrendsOn` then has no other role in the rule, so its body moves into the same function, where `hasValue()` followed by a dereference becomes `value_or(false)`.

Take an ordinary tab whose switch is still `AsyncValue<bool>::loading()`. Now, `liveTrendsOn` is false and the build returns `nothing()`; with the shared rule, `isLoading()` makes `storiesWanted` false and the result is the same. If the switch settles as `data(true)`, both forms let the fetch start. An error that keeps an earlier `true` is not loading and still has a value, so it counts as on in both forms, while an error without a value counts as off. For a private tab with the switch on, both forms answer false from the first condition alone.

In `allowed`, the `disposed` flag has to stay outside the shared rule and come first, because it protects the raw container pointer, and the build has no such concern. The lookup lambda for the callback captures only that pointer, and it is called only after the flag has been tested. A test should pin down the least obvious point: after `trendingSearchesProvider` is read with a private active tab, `exists(liveTrendsEnabledProvider)` is still false, provided nothing else has read the switch. It is also worth checking that turning the switch off during a fetch makes the callback answer false.

@@ -25,10 +25,17 @@
 
 QCoro::Task<std::optional<TrendingFeed>> nothing() { co_return std::nullopt; }
 
-// A read that is still loading or brought no value counts as off, so nothing is fetched before the
-// preference is known. An absent preference arrives here as true.
-bool liveTrendsOn(const foundation::AsyncValue<bool>& value) {
-  return !value.isLoading() && value.hasValue() && *value.value();
+// The one rule for fetching stories: the active tab is not private and the switch is read as on.
+// `look` gives the value of a provider, by watching it or by only reading it; the switch is not looked
+// at while the tab is private. A read that is still loading or brought no value counts as off, so
+// nothing is fetched before the preference is known. An absent preference arrives here as true.
+template <typename Look>
+bool storiesWanted(const Look& look) {
+  if (look(activeTabPrivateProvider)) {
+    return false;
+  }
+  const foundation::AsyncValue<bool> liveTrends = look(liveTrendsEnabledProvider);
+  return !liveTrends.isLoading() && liveTrends.value().value_or(false);
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
 const foundation::FutureProvider<std::optional<TrendingFeed>> trendingSearchesProvider(
     QStringLiteral("trendingSearchesProvider"),
     [](foundation::Ref& ref) -> QCoro::Task<std::optional<TrendingFeed>> {
-      if (ref.watch(activeTabPrivateProvider) || !liveTrendsOn(ref.watch(liveTrendsEnabledProvider))) {
+      const auto watched = [&ref](const auto& provider) { return ref.watch(provider); };
+      if (!storiesWanted(watched)) {
         return nothing();
       }
       auto cancel = std::make_shared<FetchCancelSignal>();
@@ -84,10 +92,8 @@
       // Asked again during the fetch, so it reads the present values, not those of the build. The
       // disposed flag is tested first, which leaves the raw container pointer unused once the
       // provider is gone.
-      const auto allowed = [container, disposed] {
-        return !*disposed && !container->read(activeTabPrivateProvider) &&
-               liveTrendsOn(container->read(liveTrendsEnabledProvider));
-      };
+      const auto present = [container](const auto& provider) { return container->read(provider); };
+      const auto allowed = [present, disposed] { return !*disposed && storiesWanted(present); };
       return ref.watch(trendingSearchesServiceProvider)->fetch(cancel, allowed);
     });
 
